The tests for damaged packs only ask whether an entry read before the damage can still be found. They would pass if that entry came back with the wrong type, count or bytes, or if the reader kept an entry that no test names. Cuts are also tried at a few hand-picked sizes only. Please check a multi-entry pack cut at every length, with the surviving entries compared to what was written, and cover a pack that is only a header. Surviving entries are what a partly readable pack still offers, so they need to be right.

The checks on damaged packs stop at reachability. The reader table walks `c.findable` and asks that `pack.find (name)` is not null, then walks `c.absent` and asks that it is null. The test that patches the second entry's name length does the same for `"meta"`: it compares the error text and then accepts any non-null pointer. Neither place looks at the type, the count or the bytes behind that pointer.

That leaves room for a wrong reader to pass. Take the patched length 0xfffffffc. If the reader reported `"truncated data"` but returned `"meta"` with a count of 0, or with its data pointer a few bytes off, both present expectations would still hold. With the new lines, a count of 0 fails against the length of `goodMeta`, and a shifted pointer fails on the payload bytes.

The second gap is in the table. An entry that appears in neither `findable` nor `absent` goes unnoticed unless the row expects `"bad header"`, where the entries must be empty. A reader that stored a half-read entry under a garbled name would satisfy the other rows. Comparing `pack.entries.size()` with `c.findable.size()` closes this, because each listed name must be found and there is then no room for an additional one.

That check gives `findable` a stricter meaning. It used to be a selection of names that must be reachable, and now it has to name every entry the reader keeps, so its comment needs to say so. Otherwise somebody adding a row later would list only the interesting names and be puzzled by the count. In the `"count too high"` row the list is `"meta"` and `"x"`, and the pack holds two entries, so the expected size is 2.

I leave the separate expectation for `"bad header"` where it is. It overlaps with the new size check for rows whose `findable` list is empty, but it states a rule of its own, that a refused header leaves nothing behind. Its comment also contrasts that with truncation. Removing it would save little and would make that rule harder to see.

The table also lacks the boundary where the header is complete and nothing follows it. One neighbouring row cuts a pack to 12 bytes and another passes no bytes at all, so both stop before the header is whole. `PackBuilder` writes 16 header bytes when it has no entries. With no claim, the reader has nothing to walk and should end with `"no meta"`. With `claimedCount (1)`, the same length should give `"truncated"`, since the count outlasts the entries exactly as it does in the `"count too high"` row.

For the cut positions, I prefer a sweep to more table rows. A row needs a position worked out by hand and an expected message, and there are many positions: inside the name length, the name, the type, the count, the padding and the payload. A loop over all sizes from 0 to `whole.size()` visits each of them, and the expected result follows from one comparison per entry. If an entry's payload end is not greater than the size, the entry must be there, otherwise it must not.

The payload ends come from the builder and not from a second copy of the layout rules in the test. `build` reports where the last payload stops, and it only appends, so an entry added later cannot move an earlier one. Calling `build` after each `raw` therefore gives an end that is still valid in the finished pack. Computing offsets by hand would repeat the padding arithmetic, and an error there could hide an error in the reader.

The sweep pack holds four entries. Two are text, one has 8-byte elements, and one has type code 2, which `DataPack` documents as read with 4-byte elements. Its 12-byte payload and the 5 bytes of `"12345"` are not multiples of 8, so padding follows both. This matters because a cut inside the padding after `"odd"` must keep `"odd"` and still refuse the pack, as `"last"` is missing.

Two neighbouring sizes show the rule. One byte short of the end of `"odd"`, the new test expects `"meta"` and `"er/s/tS_t"` intact, `"odd"` and `"last"` absent, and exactly two entries. At the end of `"odd"` it expects three entries, yet `ok` is still false and `meta` still void. The pack becomes complete only when the size reaches the last element of `ends`, and it stays complete through the closing padding after `"12345"`.

The sweep does not pin the error text. It asks that `error` is empty exactly when the pack is complete. The table is the better place for exact messages, because each row there names the damage it creates. For a cut that leaves, say, two bytes of a length field, I have no firm basis for choosing between `"truncated"` and `"truncated data"`. Fixing that wording in a loop would test a detail that probably nobody relies on.

The comparison needs an expected entry that carries its name, type, count and payload, and one helper that checks it against a pack. The helper asserts the pointer, the type and the count before it touches the data, because it reads as many bytes as were written. With a smaller count it could read past the entry. The payload is then compared as a byte vector, so the same helper serves text, doubles and type code 2 without a cast for each.

Failures have to be readable when one test runs through so many sizes. Each iteration sets a `SCOPED_TRACE` with the size, and the helper adds the entry's name, so a report gives both the cut and the entry. The expectations I add directly to the patched-length loop print `length`, like the error check beside them. That loop also gains the absence of `"abc"` and an entry count of 1, since only `"meta"` precedes the patched field.

The expectations rest on what `DataPack` promises: entries read before a failure stay findable, and offsets are checked against the size before any read. The reader itself stays as it is. What the tests should pin down is the set of surviving entries and their contents at every cut, together with the two header-only outcomes. The cost is small, because the sweep pack is short and its JSON is probably parsed only for the few sizes at which the pack is complete.

@@ -2,7 +2,9 @@
  * Builds small binary packs in memory, whole or deliberately damaged, and checks what DataPack
  * makes of them. PackBuilder lays down a header and entries, the helpers cut the resulting bytes,
  * and parse hands them to the reader. The tests on packs then look at the error text, the ok flag,
- * the parsed meta and what find returns. The last two tests leave the pack format aside and
+ * the parsed meta and what find returns. Where a pack is cut at each length or carries a crafted
+ * length, they also compare the entries before the damage with what was written. The last two tests
+ * leave the pack format aside and
  * exercise the functions that read numbers, text, flags and arrays out of parsed JSON.
  */
 #include "effects/vessarin/dsp/DataPack.h"
@@ -50,6 +52,34 @@
     const auto bytes = PackBuilder().text ("meta", goodMeta).floats ("er/a/kS", { 1.0f, 2.0f })
                                     .text ("last", "12345").build (&end);
     return truncatedTo (bytes, (size_t) ((long) end + offsetFromEnd));
+}
+
+// An entry as the test wrote it, so that what find returns can be compared with it byte for byte.
+struct StoredEntry
+{
+    std::string name;
+    int32_t type;
+    uint32_t count;
+    std::vector<uint8_t> payload;
+};
+
+StoredEntry storedText (const std::string& name, const std::string& content)
+{
+    return { name, DataPack::textType, (uint32_t) content.size(),
+             std::vector<uint8_t> (content.begin(), content.end()) };
+}
+
+// Checks that the pack returns the entry with the type, count and bytes it was written with.
+void expectStored (const DataPack& pack, const StoredEntry& stored)
+{
+    SCOPED_TRACE ("entry " + stored.name);
+    const auto* found = pack.find (stored.name);
+    ASSERT_NE (found, nullptr);
+    // Type and count must match before the payload is read, since the read goes by the written
+    // size.
+    ASSERT_EQ (found->type, stored.type);
+    ASSERT_EQ (found->count, stored.count);
+    EXPECT_EQ (std::vector<uint8_t> (found->data, found->data + stored.payload.size()), stored.payload);
 }
 
 // One row of the reader table. The expected error also settles the other expectations: an empty
@@ -61,8 +91,8 @@
     // reported under the row's name as well.
     std::function<std::vector<uint8_t>()> make;
     std::string error;
-    // May be filled even when an error is expected, because entries read before the damage must
-    // stay reachable.
+    // Names every entry the reader keeps. It may be filled even when an error is expected, because
+    // entries read before the damage must stay reachable.
     std::vector<std::string> findable;
     std::vector<std::string> absent;
 };
@@ -92,6 +122,11 @@
         { "shorter than a header", [] { return truncatedTo (PackBuilder().build(), 12); },
           "bad header", {}, {} },
         { "empty resource", [] { return std::vector<uint8_t> {}; }, "bad header", {}, {} },
+        // A complete header with nothing behind it, first without and then with a claimed entry.
+        { "header alone", [] { return PackBuilder().build(); },
+          "no meta", {}, { "meta" } },
+        { "header alone claiming an entry", [] { return PackBuilder().claimedCount (1).build(); },
+          "truncated", {}, { "meta" } },
         { "count too high", [] { return PackBuilder().claimedCount (3).text ("meta", goodMeta).floats ("x", { 1.0f }).build(); },
           "truncated", { "meta", "x" }, {} },
         { "payload one byte past the end", [] { return lastPayloadEndsAt (-1); },
@@ -125,12 +160,65 @@
             EXPECT_NE (pack.find (name), nullptr) << name;
         for (const auto& name : c.absent)
             EXPECT_EQ (pack.find (name), nullptr) << name;
+        // Every findable name was looked up above, so an equal size leaves no room for an entry
+        // that the row does not mention.
+        EXPECT_EQ (pack.entries.size(), c.findable.size());
         // A refused header must leave no entries at all, unlike truncation, which keeps the ones
         // already read.
         if (c.error == "bad header")
         {
             EXPECT_TRUE (pack.entries.empty());
         }
+    }
+}
+
+TEST (DataPack, EveryCutKeepsTheEntriesThatStillFit)
+{
+    // Covers elements of 1, 8 and 4 bytes. The payloads of 12 and 5 bytes are followed by padding,
+    // so some cuts land behind a payload that is complete.
+    const std::vector<StoredEntry> stored {
+        storedText ("meta", goodMeta),
+        { "er/s/tS_t", DataPack::float64Type, 2, std::vector<uint8_t> (16, 0x11) },
+        { "odd", 2, 3, std::vector<uint8_t> (12, 0x22) },
+        storedText ("last", "12345"),
+    };
+
+    // A later entry does not move an earlier one, so the end reported after each addition also
+    // holds for the finished pack.
+    PackBuilder builder;
+    std::vector<size_t> ends;
+    for (const auto& entry : stored)
+    {
+        size_t end = 0;
+        builder.raw (entry.name, entry.type, entry.count, entry.payload).build (&end);
+        ends.push_back (end);
+    }
+
+    const auto whole = builder.build();
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (size) + " bytes");
+        const auto pack = parse (truncatedTo (whole, size));
+        // Only the padding behind the last payload may be missing from a pack that is ok.
+        const bool complete = size >= ends.back();
+        EXPECT_EQ (pack.ok, complete);
+        EXPECT_EQ (pack.error.isEmpty(), complete) << pack.error;
+        EXPECT_EQ (pack.meta.isVoid(), ! complete);
+
+        size_t fitting = 0;
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            if (ends[i] <= size)
+            {
+                expectStored (pack, stored[i]);
+                ++fitting;
+            }
+            else
+            {
+                EXPECT_EQ (pack.find (stored[i].name), nullptr) << stored[i].name;
+            }
+        }
+        EXPECT_EQ (pack.entries.size(), fitting);
     }
 }
 
@@ -150,7 +238,10 @@
         std::memcpy (bytes.data() + secondEntry, &length, 4);
         const auto pack = parse (bytes);
         EXPECT_EQ (pack.error, "truncated data") << length;
-        EXPECT_NE (pack.find ("meta"), nullptr);
+        // The entry before the patched field comes back unharmed, and nothing else is kept.
+        expectStored (pack, storedText ("meta", goodMeta));
+        EXPECT_EQ (pack.find ("abc"), nullptr) << length;
+        EXPECT_EQ (pack.entries.size(), 1u) << length;
     }
 }
 
